ReadMesh, ReadNodeField, ReadPointField and WriteNodeField can return an Ok status although the reader or writer beneath them refused the call. A caller then takes zeros for real coordinates or results, or believes a field was stored when no values were written. ReadMesh can also hand out -1 as a node index.

These cases should give a failing status that names the file, the mesh and what could not be read or written. When one of the three reads fails, the caller's output arguments should keep their previous contents. Successful calls should give the same results as today.

The four methods share one weakness: they call functions that return a bool and drop it. ReadMesh ignores what FillCoordinates returns, ReadNodeField ignores GetSimpleNodeField, ReadPointField ignores ReadElementRows, and WriteNodeField ignores WriteSimpleNodeField. In each case the status that goes back to the caller is still the Ok from an earlier check.

The reader's contract makes this matter. FillCoordinates gives false for a wrong size and leaves the array untouched, and the field reads give false for a step or increment they do not accept. The arrays are zero-filled before these calls, so a refusal looks exactly like a mesh collapsed at the origin or a field that is zero everywhere. Nothing in the returned data tells the two apart.

Take a mesh of 100 nodes in three dimensions and a read of U_D with 3 components in step 1, increment 1. If GetSimpleNodeField refuses, the present lines return Ok, 300 zeros in values and 3 in components. With the new lines the caller gets a status reading "<path>: could not read the nodal values of field 'U_D' on mesh 1 in step 1, increment 1", and both outputs are as they were before the call.

The write side is worse, because there the caller has no array to be suspicious of. WriteSimpleNodeField is documented to return false and write nothing for a step it rejects. The comment above the duplicate check says that writing goes ahead when step 1 or its increment 1 does not exist yet, so a database without a usable step 1 probably reaches that refusal. Today the method then answers Ok. I make it return a failing status whose message starts its description with "could not write the nodal values".

I considered calling CheckStep with step 1 and increment 1 before defining the field, which would avoid leaving a definition behind. I decide against it, because the existing comment treats a missing step or increment as a case where writing proceeds, and a new check up front could reject a write that the writer accepts. The writer is the authority on what it takes, so I ask it and report its answer. The cost is that a refused write leaves the field defined but without values, since AddSimpleNodeField has already run by then. I state that in the comment so that nobody assumes a rollback.

ReadMesh has a second silent failure. NodeRows gives -1 for a node member outside the reader's node region, and the present loop moves those rows straight into the block. ZORMtkMeshData promises 0-based rows of coordinates, so a host that indexes with -1 reads in front of its array. The reader is scoped to the whole mesh, so this should only happen when the stored connectivity is inconsistent, but then a status is much better than a bad index.

For that check I want the message to lead to the element, not just to the mesh. With 8 nodes per element, a negative row at entry 17 belongs to element 2 counted from 0, because 17 divided by 8 is 2. The present lines would return Ok with -1 at entry 17 of the block's connectivity. The new lines stop at that entry and report element 2 of the class by name. The division is safe, because the connectivity holds elements times nodes entries, so there is an entry to inspect only when the node count is above zero.

Reading one element class is now enough work, with its own failure, to stand as a function. I put it on Impl as ReadBlock, next to FindField, which already follows the pattern of returning a status and filling outputs on success. ReadMesh keeps the coordinates and the loop over the classes. I leave the ClassConnectivity call as it is: the reader has its own connectivity call that returns a bool, but changing the source of the data is not needed here, and its size argument would have to be checked first.

Returning a failing status raises the question of what the outputs hold at that moment. ReadMesh resets data before it reads anything, and ReadPointField clears classes before its loop, so an early return from the middle would hand back half a result. ReadNodeField also lets FindField write straight into components. I therefore gather each result in a local and move it into the caller's arguments as the last step. The same order protects the outputs when the database throws ZORSimError halfway through.

This has a small price. During a read the caller's old array and the new one exist at the same time, and the caller's vector takes over new storage where assign might have reused the old. For arrays of this kind I accept that in exchange for an output that is either the complete new result or the untouched old one. On success the moved contents are what the present code would have produced, including zeros for nodes that hold no value.

ReadPointField needs care in what counts as a failure. A class whose point count is zero or less is still skipped without a message, since the method reports only classes that have integration points. Only a false from ReadElementRows ends the call, and the message names the class, for example "could not read the S4 point values of field ...". By the reader's contract false means a bad step or a record that is not a field of the step. It still has to be checked that a class without stored values in an otherwise valid field does not also give false, because such a mesh reads successfully today.

The three field messages differ only in the action, so they share one function on Impl, RefusedField, which adds the path, the field name, the mesh, the step and the increment. The coordinates have no field or step, so ReadMesh builds that one message itself. I keep Invalid as the carrier for all of them, since ZORMtkArrayStatus offers only Ok and Invalid and a refusal is already a returned value here, not an exception. The Python binding raises from the status of WriteNodeField, so a refused write surfaces there as an error without further work.

Tests should pin the success paths first: a mesh and a nodal field written and read back have the same coordinates, connectivity, values and component count as now, and filling a ZORMtkMeshData that already holds another mesh leaves nothing of the old one. For output preservation, a read of a field name that does not exist should leave values and components alone, which is easy to set up.

The refusals are harder to provoke, because FindField checks the step and increment before a field read. The most promising case is WriteNodeField on a database whose step 1 the writer rejects, expecting a failing status with the field name in it. A mesh with inconsistent connectivity would need a database prepared below this interface. If such a fixture is practical, the test should compare the element number in the message and confirm that data is unchanged.

@@ -5,7 +5,9 @@
  * Impl::Reader, which checks the 1-based mesh number against the catalogue. Field reads and the
  * duplicate check on write go through FindField, which first validates step and increment with
  * CheckStep and then searches that step's field records for one with values on the mesh. All
- * writing goes through the writer, and Save asks the writer to save its context.
+ * writing goes through the writer, and Save asks the writer to save its context. The array reads
+ * gather their result in locals and hand it over as their last step, so a failed read leaves the
+ * caller's arguments alone; a refusal by the reader or the writer becomes a failing status.
  */
 #include "api/ZORMtkSimFile.h"
 
@@ -64,6 +66,13 @@
   ZORMtkArrayStatus FindField(const ZORMtkSimReader& reader, int mesh, const std::string& name,
                               int step, int increment, bool integrationPoints,
                               ZORSimDynamicID& record, int& components) const;
+  // One element class of the reader's mesh as a block of node rows; block is set only on success.
+  ZORMtkArrayStatus ReadBlock(const ZORMtkSimReader& reader, int mesh, const cow_String& name,
+                              ZORMtkMeshData::Block& block) const;
+  // The status of a field read or write that the reader or the writer refused; action says what
+  // was tried, such as "read the nodal values".
+  ZORMtkArrayStatus RefusedField(const std::string& action, const std::string& name, int mesh,
+                                 int step, int increment) const;
 
   std::string path;
   bool opened = false;
@@ -122,6 +131,40 @@
       " (fields there: " + Join(known) + ")");
 }
 
+ZORMtkArrayStatus ZORMtkSimFile::Impl::ReadBlock(const ZORMtkSimReader& reader, int mesh,
+                                                 const cow_String& name,
+                                                 ZORMtkMeshData::Block& block) const {
+  const int elements = reader.GetElementClassCount(name);
+  const int nodes = ZORMtkTransferFrame::NodesPerElement(reader, name);
+  // ClassConnectivity gives elements x nodes entries, which NodeRows turns into the same number of
+  // row entries.
+  const std::vector<int> members =
+      ZORMtkTransferFrame::ClassConnectivity(reader, name, elements, nodes);
+  std::vector<int> rows(members.size());
+  ZORMtkTransferFrame::NodeRows(reader, members.data(), static_cast<int>(members.size()),
+                                rows.data());
+  // NodeRows gives -1 for a node outside the mesh, which is no row of the coordinates. The message
+  // names the element: with 8 nodes per element, entry 17 belongs to element 2.
+  for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+    if (rows[entry] >= 0) continue;
+    return ZORMtkArrayStatus::Invalid(
+        path + ": element " + std::to_string(entry / static_cast<std::size_t>(nodes)) +
+        " (counted from 0) of class " + name.Str() + " on mesh " + std::to_string(mesh) +
+        " has a node that is not in the mesh");
+  }
+  block = ZORMtkMeshData::Block{name.Str(), nodes, std::move(rows)};
+  return ZORMtkArrayStatus::Ok();
+}
+
+ZORMtkArrayStatus ZORMtkSimFile::Impl::RefusedField(const std::string& action,
+                                                    const std::string& name, int mesh, int step,
+                                                    int increment) const {
+  return ZORMtkArrayStatus::Invalid(path + ": could not " + action + " of field '" + name +
+                                    "' on mesh " + std::to_string(mesh) + " in step " +
+                                    std::to_string(step) + ", increment " +
+                                    std::to_string(increment));
+}
+
 ZORMtkSimFile::ZORMtkSimFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Defined here, where Impl is a complete type, as the unique_ptr member needs.
@@ -176,27 +219,27 @@
   ZORMtkArrayStatus status = ZORMtkArrayStatus::Ok();
   const std::unique_ptr<ZORMtkSimReader> reader = impl_->Reader(mesh, status);
   if (!reader) return status;
-  // data is reset, so nothing from an earlier read survives.
-  data = ZORMtkMeshData{};
-  data.dimension = reader->numCoordComponents;
+  // The mesh is gathered here and replaces data as a whole at the end: a failed read leaves data
+  // as it was, and after a good one nothing from an earlier read survives.
+  ZORMtkMeshData gathered;
+  gathered.dimension = reader->numCoordComponents;
   // Coordinates take node count x dimension doubles, e.g. 100 nodes in 3D give 300.
-  data.coordinates.resize(static_cast<std::size_t>(reader->numNodes) *
-                          static_cast<std::size_t>(data.dimension));
-  reader->FillCoordinates(static_cast<int>(data.coordinates.size()), data.coordinates.data());
+  gathered.coordinates.resize(static_cast<std::size_t>(reader->numNodes) *
+                              static_cast<std::size_t>(gathered.dimension));
+  if (!reader->FillCoordinates(static_cast<int>(gathered.coordinates.size()),
+                               gathered.coordinates.data()))
+    return ZORMtkArrayStatus::Invalid(impl_->path + ": could not read the coordinates of mesh " +
+                                      std::to_string(mesh));
   cow_List<cow_String> names;
   reader->GetElementClassNames(names);
+  // Each element class becomes one block.
   for (const cow_String& name : names) {
-    const int elements = reader->GetElementClassCount(name);
-    // Each element class becomes one block: ClassConnectivity gives elements x nodes entries,
-    // which NodeRows turns into the same number of row entries.
-    const int nodes = ZORMtkTransferFrame::NodesPerElement(*reader, name);
-    std::vector<int> members =
-        ZORMtkTransferFrame::ClassConnectivity(*reader, name, elements, nodes);
-    std::vector<int> rows(members.size());
-    ZORMtkTransferFrame::NodeRows(*reader, members.data(), static_cast<int>(members.size()),
-                                  rows.data());
-    data.blocks.push_back(ZORMtkMeshData::Block{name.Str(), nodes, std::move(rows)});
-  }
+    ZORMtkMeshData::Block block;
+    status = impl_->ReadBlock(*reader, mesh, name, block);
+    if (!status) return status;
+    gathered.blocks.push_back(std::move(block));
+  }
+  data = std::move(gathered);
   return status;
 }
 
@@ -207,14 +250,19 @@
   const std::unique_ptr<ZORMtkSimReader> reader = impl_->Reader(mesh, status);
   if (!reader) return status;
   ZORSimDynamicID record;
-  status = impl_->FindField(*reader, mesh, name, step, increment, false, record, components);
+  int size = 0;
+  status = impl_->FindField(*reader, mesh, name, step, increment, false, record, size);
   if (!status) return status;
-  // Values are zero-filled to node count x components before the reader fills them; on any failing
-  // status they are left as they were.
-  values.assign(static_cast<std::size_t>(reader->numNodes) * static_cast<std::size_t>(components),
-                0.0);
-  reader->GetSimpleNodeField(record, step, increment, static_cast<int>(values.size()),
-                             values.data());
+  // The array is zero-filled to node count x components before the reader fills it, so nodes
+  // without a value read as zero; on any failing status values and components are left as they
+  // were.
+  std::vector<double> gathered(
+      static_cast<std::size_t>(reader->numNodes) * static_cast<std::size_t>(size), 0.0);
+  if (!reader->GetSimpleNodeField(record, step, increment, static_cast<int>(gathered.size()),
+                                  gathered.data()))
+    return impl_->RefusedField("read the nodal values", name, mesh, step, increment);
+  values = std::move(gathered);
+  components = size;
   return status;
 }
 
@@ -225,9 +273,12 @@
   const std::unique_ptr<ZORMtkSimReader> reader = impl_->Reader(mesh, status);
   if (!reader) return status;
   ZORSimDynamicID record;
-  status = impl_->FindField(*reader, mesh, name, step, increment, true, record, components);
+  int size = 0;
+  status = impl_->FindField(*reader, mesh, name, step, increment, true, record, size);
   if (!status) return status;
-  classes.clear();
+  // The classes are gathered here, so a read refused for a later class does not leave the caller
+  // with the earlier ones alone.
+  std::vector<ClassValues> gathered;
   cow_List<cow_String> names;
   reader->GetElementClassNames(names);
   // Classes whose element type reports no integration points are skipped; each other class gets
@@ -239,12 +290,15 @@
     const std::vector<int> elements = ZORMtkTransferFrame::ClassMembers(*reader, className);
     const int count = static_cast<int>(elements.size());
     std::vector<double> values(
-        elements.size() * static_cast<std::size_t>(points) * static_cast<std::size_t>(components),
-        0.0);
-    reader->ReadElementRows(record, step, increment, elements.data(), count, points, components,
-                            values.data());
-    classes.push_back(ClassValues{className.Str(), points, std::move(values)});
-  }
+        elements.size() * static_cast<std::size_t>(points) * static_cast<std::size_t>(size), 0.0);
+    if (!reader->ReadElementRows(record, step, increment, elements.data(), count, points, size,
+                                 values.data()))
+      return impl_->RefusedField("read the " + className.Str() + " point values", name, mesh, step,
+                                 increment);
+    gathered.push_back(ClassValues{className.Str(), points, std::move(values)});
+  }
+  classes = std::move(gathered);
+  components = size;
   return status;
 }
 
@@ -285,11 +339,13 @@
     return ZORMtkArrayStatus::Invalid(impl_->path + " already holds a field " + name + " on mesh " +
                                       std::to_string(mesh) + " in step 1");
   // The field is defined on the reader's mesh, then its values for step 1, increment 1 are written
-  // over a copy of the reader's node list.
+  // over a copy of the reader's node list. When the writer refuses the values, the field stays
+  // defined without any, and the status says that they were not written.
   const ZORSimDynamicID field = impl_->writer->AddSimpleNodeField(reader->meshID, name, components);
   cow_List<int> members = reader->nodeList;
-  impl_->writer->WriteSimpleNodeField(field, reader->meshID, 1, 1, components, members,
-                                      const_cast<double*>(values));
+  if (!impl_->writer->WriteSimpleNodeField(field, reader->meshID, 1, 1, components, members,
+                                           const_cast<double*>(values)))
+    return impl_->RefusedField("write the nodal values", name, mesh, 1, 1);
   return status;
 }
 
